The tests for quoted text check less than the functions promise. `debug_str` output is compared only with fixed strings, so a wrong escape in both the function and the table passes. A literal from `make_str_literal` is lexed again, but only its kind is checked, not that it still stands for the original text. The tests should show that both give back the text they started from, including a backslash before `n` and a digit after a `\x` escape. The comment-opener and invisible-group tests should likewise check which tokens come back from the printed text.

The comment at the top of the file says what matters for made literals and printed tokens: the text reads back as the same tokens. When I compare that sentence with the assertions, several of them stop short of it. They show that something comes back, but not that the right thing comes back.

The clearest case is the read-back part of the `make_str_literal` test. It lexes `lit.text`, asserts one token, asserts that the token is a literal and expects `LiteralKind::Str`. Any well-formed quoted string passes these four checks, whatever it says. The declaration of `make_str_literal` promises a literal whose value is `text`, and no assertion in this part looks at that value.

`debug_str` has a related gap. Its loop makes one comparison, `debug_str(c.in)` against `c.out`. That pins the output exactly, but it trusts whoever typed the table. A person reviewing the row for `"\xCD\xB8"` has to work out by hand that these two bytes are U+0378.

Suppose that row said `\u{379}` and the function made the same mistake. Under the present loop the two strings are equal and the row passes. If the quoted form is turned back into text, `\u{379}` gives the bytes `CD B9`, while the input is `CD B8`, so the row fails. With the correct `\u{378}`, the result is `CD B8` and the row passes.

So I need something in the test that computes the text a quoted literal stands for. None of the headers that this file includes declares such a function, and adding one to the engine only for a test would be the wrong direction. I write a small reader, `str_value`, next to the tests. It also has the advantage of being independent of the code that does the escaping, so one mistake is less likely to hide in both.

I considered adding more fixed strings instead. That would widen the tables, but every new row would have the same weakness as the old ones, because its expected string is again written by hand. A reader checks every row of both tables at once, including rows that somebody adds later.

The reader must be strict, otherwise it would excuse bad output. It returns `std::nullopt` when the outer quotes are missing, when a bare `"` appears inside, when the text ends after a backslash and when an escape is unknown. A `\x` escape must have two hex digits and a value of at most 0x7F, and `\u{..}` must have its braces and a code of at most 0x10FFFF. An empty optional never equals a string, so each of these cases shows up as an ordinary failed expectation.

For `\u{..}` I have to produce UTF-8, because the inputs are byte strings. A separate `append_utf8` handles the one- to four-byte forms. U+0378 lies below 0x800, so it takes the two-byte branch: 0xC0 combined with 0x0D gives `CD`, and 0x80 combined with 0x38 gives `B8`. For hex digits I use `std::from_chars` and require that it consumes the whole range, so `\x1g` is rejected rather than read as 1.

In the `debug_str` loop I apply `str_value` directly to the result, without lexing it first. Debug strings end up in messages, so being one token is not what that test is about. In the `make_str_literal` loop I apply it to the text of the token that came back from `lex`, which makes the check cover the whole trip. The comparison uses `std::string(c.text)`, so the row with an embedded NUL keeps its full length of four.

Two inputs are worth adding to the literal table now that values are checked. `C:\new` has a backslash directly before an `n`, and its literal is `"C:\\new"`. Read correctly, the doubled backslash is one character and the `n` stays a letter; a literal with a single backslash there would yield a line feed. The second input is the control character 0x01 followed by the digit `7`. Its literal is `"\x017"`, and because `\x` takes exactly two digits, it reads back as those two characters. Both expected strings follow from neighbouring rows, which already double the backslash in `C:\dir` and write 0x01 as `\x01`.

In C++ itself a hex escape has no two-digit limit, so I have to write the second input as `"\x01" "7"`. Written as one literal, the compiler would read `\x017` as a single character.

The comment-opener test has a gap of the same kind. It says that all four punctuation characters must come back, but it checks only that the size is 4. I turn that expectation into an assertion, so that indexing is safe, and then compare each character with the one in `seq`. I deliberately leave spacing out: `//` survives only if something separates the two slashes, so the first one comes back as `Alone`, although `push_op` made it joint.

The invisible-group test compares only the printed form, and its comment explains that the group cannot be restored by lexing. That is true of the group, but not of its contents. The text `x : u8 ,` should lex to four tokens with `u8` in the group's place. I build that flat sequence, reusing `inner` through `append`, and hand it to `expect_same_tokens`. Both punctuation characters are `Alone` in the flat sequence, which matches a `:` followed by a space and a `,` at the end. The old comment says that only the printed form is compared, so it has to change.

What the tests should pin down is therefore the text or the tokens after the return trip, in addition to the exact output. All present expectations in these places stay, and the engine itself needs no change. The standard headers for `std::from_chars`, `std::errc` and `std::optional` have to be included, and the comment at the top should mention that quoted strings are now turned back into their text.

@@ -2,10 +2,18 @@
  * Checks the conversions between text and tokens: quoting for debug output, filling message
  * placeholders, printing tokens and making string literals. The first two are compared with fixed
  * strings. Printed tokens and made literals are also lexed again, because what matters for them is
- * that the text reads back as the same tokens.
+ * that the text reads back as the same tokens. Debug strings and made literals are also turned back
+ * into the text they stand for, so that a wrong escape in an expected string shows up as well.
  */
 #include "syntax/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "syntax/lexer.h"
@@ -13,6 +21,83 @@
 
 namespace tarvo {
 namespace {
+
+// The number that `digits` spells in base 16; empty unless all of it is hex digits.
+std::optional<uint32_t> hex_value(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a quoted string literal stands for. Empty when the quotes are missing, when a bare
+// `"` would end the literal early, or when an escape is malformed or unknown. Written apart from
+// the engine, so that a mistake in its escaping is not repeated here.
+std::optional<std::string> str_value(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == body.size()) return std::nullopt;
+    char esc = body[i++];
+    switch (esc) {
+      case '0': out += '\0'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '"':
+      case '\'':
+      case '\\': out += esc; break;
+      case 'x': {
+        // Exactly two digits, and only ASCII.
+        if (body.size() - i < 2) return std::nullopt;
+        std::optional<uint32_t> code = hex_value(body.substr(i, 2));
+        if (!code || *code > 0x7F) return std::nullopt;
+        append_utf8(out, *code);
+        i += 2;
+        break;
+      }
+      case 'u': {
+        size_t close = body.find('}', i);
+        if (close == std::string_view::npos || body[i] != '{') return std::nullopt;
+        std::optional<uint32_t> code = hex_value(body.substr(i + 1, close - i - 1));
+        if (!code || *code > 0x10FFFF) return std::nullopt;
+        append_utf8(out, *code);
+        i = close + 1;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
 
 TEST(DebugStr, EscapesLikeTheLanguage) {
   struct Case {
@@ -37,7 +122,10 @@
       {"\xCD\xB8", R"("\u{378}")"},                       // unassigned
       {"{}`", R"("{}`")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_str(c.in), c.out) << c.in;
+    EXPECT_EQ(str_value(debug_str(c.in)), std::string(c.in)) << c.out;
+  }
 }
 
 TEST(FormatText, PlaceholdersAndBraces) {
@@ -120,11 +208,20 @@
   TokenSeq seq;
   seq.push_ident("x", {});
   seq.push_punct(':', PunctSpacing::Alone, {});
-  // A group with delimiter `None` leaves no mark in the text, so a second lexing could not restore
-  // it; only the printed form is compared.
+  // A group with delimiter `None` leaves no mark in the text, so a second lexing cannot restore it.
+  // What must come back is the same sequence with the contents in the group's place.
   seq.push_group(GroupDelimiter::None, inner, {});
   seq.push_punct(',', PunctSpacing::Alone, {});
   EXPECT_EQ(print_tokens(seq), "x : u8 ,");
+
+  TokenSeq flat;
+  flat.push_ident("x", {});
+  flat.push_punct(':', PunctSpacing::Alone, {});
+  flat.append(inner);
+  flat.push_punct(',', PunctSpacing::Alone, {});
+  Result<TokenSeq> back = lex(print_tokens(seq));
+  ASSERT_TRUE(back) << print_tokens(seq);
+  expect_same_tokens(flat, *back);
 }
 
 TEST(PrintTokens, NeverGluesACommentOpener) {
@@ -135,7 +232,12 @@
   ASSERT_TRUE(back) << print_tokens(seq);
   // Glued together, `//` would turn the rest of the line into a comment and its tokens would be
   // lost. All four punctuation characters must come back.
-  EXPECT_EQ(back->size(), 4u);
+  ASSERT_EQ(back->size(), 4u);
+  // Spacing is not compared: whatever keeps `//` apart also makes its first `/` come back `Alone`.
+  for (size_t i = 0; i < back->size(); ++i) {
+    ASSERT_NE((*back)[i].punct(), nullptr) << i;
+    EXPECT_EQ((*back)[i].punct()->ch, seq[i].punct()->ch) << i;
+  }
 }
 
 TEST(MakeStrLiteral, EscapesAndReadsBackAsOneStringLiteral) {
@@ -148,6 +250,8 @@
       {"unknown field `{}`", R"("unknown field `{}`")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
+      {"C:\\new", R"("C:\\new")"},    // the `n` stays a letter
+      {"\x01" "7", R"("\x017")"},     // `\x` takes two digits, so the `7` stays text
       {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
       {std::string_view("nul\0", 4), R"("nul\0")"},
       {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
@@ -162,6 +266,8 @@
     ASSERT_EQ(back->size(), 1u);
     ASSERT_NE((*back)[0].literal(), nullptr);
     EXPECT_EQ((*back)[0].literal()->kind(), LiteralKind::Str);
+    // Any string literal has this kind; the value shows that it is still the same text.
+    EXPECT_EQ(str_value((*back)[0].literal()->text), std::string(c.text)) << lit.text;
   }
 }
 
